The no-clobber test checks only a name that exists before the second write starts. A name can also be taken while a write is in progress, and replacing that file would lose someone's picture. Pin down that this late refusal is silent, reports EEXIST and leaves nothing extra behind.

The present case writes "first" to `shot.png` under `USER_FILE_NO_CLOBBER`, and the refusal it checks is for a name that already holds that file. It expects `EEXIST`, the text "first" still in place and only `shot.png` in the folder. That order of events never has a name that is free at the start of a write and taken at its end. The header promises the same outcome there: `user_file_out_commit` fails with no line when the name is taken, and nothing is left of the temporary file.

The gap matters because a door that looked for an existing file only when the write was opened, then renamed over the target, could still pass the present checks. To reach the later moment I split the write into `user_file_out_open`, `user_file_out_write` and `user_file_out_commit`, and create the rival file just before the commit. A child process or a replaced `user_file_rename` could stage the same race, but the three calls already give a fixed order in one process. A rename seam would also be the wrong hook, since under this mode the header describes a link at the target's name, or a rename that only takes a free name.

With the new lines, `later.png` is free when the write opens, "mine" goes to the temporary file, and `file_write` then puts "theirs" at the name. The commit must return false, print nothing and set `EEXIST`, and the file must still read "theirs". An unconditional rename would return true and leave "mine", so both the result and the text would expose it. For `shot.png` the expectations stay as they are.

I set `errno` to 0 before the commit, because the earlier refusal also ends in `EEXIST` and a stale value could hide a commit that sets none. I also copy it before any expectation runs. The final folder listing must be exactly `later.png` and `shot.png`, which catches a temporary file left under a name of its own. The comment above the test has to mention both moments, since it describes only an existing name.

@@ -155,7 +155,8 @@
     EXPECT_TRUE(is_link(at("kept.cfg.tmp")));
 }
 
-// Under USER_FILE_NO_CLOBBER an existing name is kept and the refusal said by no line.
+// Under USER_FILE_NO_CLOBBER an existing name is kept and the refusal said by no line,
+// whether the name was taken before the write began or while it went on.
 TEST_F(UserFiles, NoClobberKeepsAnExistingFile) {
     std::string shot = at("shot.png");
     ASSERT_TRUE(user_file_write(shot.c_str(), "first", 5, "[T]", USER_FILE_NO_CLOBBER));
@@ -166,6 +167,22 @@
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(file_text(shot), "first");
     EXPECT_EQ(folder_names(dir), names({"shot.png"}));
+
+    // Free when the write began, taken by another program before its commit.
+    std::string later = at("later.png");
+    user_file_out out;
+    ASSERT_TRUE(user_file_out_open(&out, later.c_str(), "[T]", USER_FILE_NO_CLOBBER));
+    ASSERT_TRUE(user_file_out_write(&out, "mine", 4));
+    ASSERT_TRUE(file_write(later, bytes_of("theirs")));
+    testing::internal::CaptureStderr();
+    errno = 0;  // the refusal above left EEXIST too
+    bool committed = user_file_out_commit(&out);
+    error = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(file_text(later), "theirs");
+    EXPECT_EQ(folder_names(dir), names({"later.png", "shot.png"})) << "the temporary left behind";
 }
 
 // A write that fails half-way (a full disk) or at its rename leaves the old file byte for
